The logging category test tries a rule for a single category only with tervox3.link, and its child process prints a warning only for that category. A mistake in how any other category answers its own rule, or in its warnings, can go unnoticed. Please have every category tested switched on alone, and switched off alone while the wildcard rule has the rest on. In each case, and with no rules at all, every category's warning should still show. The names tervox3.record and tervox3.recordings must be told apart in the child's output.

The test starts its own binary as a child, and the child logs one debug line per category but a single warning, for lcLink. onByRule_data has two rows: the wildcard rule, which should show every category, and tervox3.link.debug=true, which should show only the link. So of all the single-category rules a user might type, one is tried. The header gives the per-category rule as one way to ask for output, so each category deserves its own row.

Simply adding rows would break on the present comparison. onByRule builds the text "debug of " plus the category name and asks whether the output contains it. The name tervox3.record is a prefix of tervox3.recordings. Under the rule tervox3.recordings.debug=true the child prints "debug of tervox3.recordings", and a plain search for "debug of tervox3.record" succeeds inside that line. The QCOMPARE then compares true with false for the record category and fails, although the program does the right thing. The two present rows avoid this, because the wildcard expects both names and the link rule shows neither.

The comparison therefore has to see where the name ends. I put that in one small helper, showsMessage, which escapes the message and requires a word boundary after it. For the recordings rule, the search for "debug of tervox3.record" now finds the letter i after the d, so there is no boundary and the result is false, as the row expects. The search for "debug of tervox3.recordings" meets the end of the line and gives true. Escaping matters because the dot in the names would otherwise match any character.

I considered splitting the output into lines and comparing each one whole. Qt normally puts the category name in front of the message, and QT_MESSAGE_PATTERN can change what surrounds it, so whole-line equality would tie the test to a format it does not care about. The boundary check only looks at the message itself. Reordering the list or renaming a category to avoid the shared prefix is no answer either, since users already write these names in their rules.

For the rows, I loop over categories() instead of writing them by hand, so a category added to that list gets its rows without further work. Each category gets two rows. One uses its own rule and expects just that name. The other uses the wildcard followed by the same category set to false, and expects all the others. For the link, the second rule text is tervox3.*.debug=true;tervox3.link.debug=false. Qt accepts a semicolon between rules in the environment variable and lets a later matching rule override an earlier one. The handwritten link row goes, because the loop produces the same rule with the same expected list.

The warnings need a change in the child as well. Today it prints "warning of tervox3.link" and nothing for the other categories, so the parent cannot tell whether their warnings get through. Logging the warning inside the same loop as the debug line gives one per category, and the link's text stays as it is. silentByDefault then looks for each of them, which still serves as proof that the child ran and that its output was read. onByRule looks for them too, because a rule that ends in .debug should not touch warnings. Including the whole output in a failed warning check makes a missing line easy to diagnose.

The cost is more child processes, since each row starts one, and there are now two rows per category plus the wildcard row. Each child only logs a few lines and returns, so I accept that in exchange for separate, named rows that can be run alone. If a child does not start or does not finish in time, no warning is found in the text, so every row fails instead of passing by accident.

The cases that matter most are the two for record and recordings. With only recordings on, record must count as absent, and with everything but record on, the same must hold while recordings is present. Two comments also need to follow the behaviour: the one at the top that speaks of one warning, and the one describing what the child emits.

@@ -2,7 +2,7 @@
  * Checks that the program's logging categories carry the names QT_LOGGING_RULES uses for them,
  * print no debug output by default, and print it when a rule enables them. Output is observed by
  * running this same test binary again as a child process with the emit argument. In that case main
- * logs one debug line per category and one warning, then exits before any test runs. The parent
+ * logs one debug line and one warning per category, then exits before any test runs. The parent
  * searches the child's standard error for the lines each rule should switch on.
  */
 #include "logcategories.h"
@@ -28,8 +28,16 @@
     return all;
 }
 
+// Whether the output holds the message with nothing more of a name after it. A plain search would
+// find "debug of tervox3.record" in "debug of tervox3.recordings" as well.
+bool showsMessage(const QString &output, const QString &message)
+{
+    const QString pattern = QRegularExpression::escape(message) + QStringLiteral("\\b");
+    return output.contains(QRegularExpression(pattern));
+}
+
 // What this program prints on its standard error when run to emit one debug message
-// per category, with the given logging rules.
+// and one warning per category, with the given logging rules.
 QString debugOutput(const QString &rules)
 {
     QProcess process;
@@ -70,10 +78,13 @@
         QVERIFY(category.first().isWarningEnabled());
     }
     const QString output = debugOutput(QString());
-    // The warning must still show, which proves the child ran and its output was read, so the
+    // Every warning must still show, which proves the child ran and its output was read, so the
     // absence of debug lines means something.
     QVERIFY2(!output.contains(QLatin1String("debug of")), qPrintable(output));
-    QVERIFY2(output.contains(QLatin1String("warning of tervox3.link")), qPrintable(output));
+    for (const auto &category : categories()) {
+        QVERIFY2(showsMessage(output, QStringLiteral("warning of ") + category.second),
+                 qPrintable(output));
+    }
 }
 
 void TestLogCategories::onByRule_data()
@@ -85,7 +96,17 @@
         every << category.second;
     // The wildcard rule must switch on every category in the list.
     QTest::newRow("all") << "tervox3.*.debug=true" << every;
-    QTest::newRow("the link only") << "tervox3.link.debug=true" << QStringList {"tervox3.link"};
+    for (const auto &category : categories()) {
+        const QString on = category.second + QStringLiteral(".debug=true");
+        QTest::newRow(qPrintable(QStringLiteral("only ") + category.second))
+            << on << QStringList {category.second};
+        // The later rule wins, so the category it names drops out of what the wildcard shows.
+        const QString off =
+            QStringLiteral("tervox3.*.debug=true;") + category.second + QStringLiteral(".debug=false");
+        QStringList others = every;
+        others.removeAll(category.second);
+        QTest::newRow(qPrintable(QStringLiteral("all but ") + category.second)) << off << others;
+    }
 }
 
 void TestLogCategories::onByRule()
@@ -97,7 +118,10 @@
         const QString line = QStringLiteral("debug of ") + category.second;
         // A category's line must appear exactly when the row lists it, so a rule naming one
         // category shows no other.
-        QCOMPARE(output.contains(line), shown.contains(category.second));
+        QCOMPARE(showsMessage(output, line), shown.contains(category.second));
+        // Rules for debug output leave the warnings alone.
+        QVERIFY2(showsMessage(output, QStringLiteral("warning of ") + category.second),
+                 qPrintable(output));
     }
 }
 
@@ -105,9 +129,10 @@
 {
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QLatin1String(emitArgument))) {
-        for (const auto &category : categories())
+        for (const auto &category : categories()) {
             qCDebug(category.first).noquote() << "debug of" << category.second;
-        qCWarning(lcLink) << "warning of tervox3.link";
+            qCWarning(category.first).noquote() << "warning of" << category.second;
+        }
         return 0;
     }
     TestLogCategories test;
